The move selection tests place each position on the board in a single orientation. A fault that shows only when a line runs the other way, or when the play lies on the other side of the board, would therefore go unnoticed. Please check these decisions in all eight orientations of the board: completing a five, making an open four, stopping the opponent's single five, giving up with a drawn corner when two fives threaten, the win by one double four, and the replies from the opening book. The move must turn with the position, while the kind of status text stays the same.

The tests I want to strengthen each fix one arrangement of stones and one expected answer. The loop over the immediate decisions calls `Position('x', C.Stones)` once per case and then looks the chosen move up in `C.Moves`. The double four is read once and must give (8, 5). The book test reads its four stones in exactly the orientation in which they were stored in the book.

That leaves a real gap, because the engine does not treat all lines with the same data. `TLineMasks` keeps columns in `ByX` and rows in `ByY`, with separate words for the edges of each. A wrong shift or a swapped coordinate in one of them could leave a row correct and break the same shape in a column. A test that only ever sees the row would still pass.

The rules of the game give a cheap and strong check here. If the whole position is mirrored or transposed, the right answer is mirrored or transposed with it. I therefore need no new expected values worked out by hand, since the old ones map to the new ones.

The test support already has what this needs. `test::StonesImage` maps a stone list under a symmetry numbered 0 to 7, and `test::SquareImage` maps one square. In that number, bit 1 mirrors X, bit 2 mirrors Y, and bit 4 exchanges the two after the mirrors. The one thing missing is the image of a set of squares, so I add `SquaresImage`, together with `BoardSymmetries` for the loop bound. Both are local to the tests.

The own five is a good first example. The engine's stones stand at (5, 5) to (8, 5), an opponent's stone closes (4, 5), and today the only accepted move is (9, 5). Under symmetry 1 the stones stand at (14, 5) down to (11, 5) and the accepted move becomes (10, 5). Under symmetry 4 the line turns into a column and the accepted move is (5, 9). The remark must still come from `YouLost`, and `SearchStats.Total()` must still be 0.

The open four accepts two squares, (4, 5) and (8, 5), because both ends are equally good. Mapping the whole set keeps that freedom. Which end the engine takes may well depend on the order in which it visits squares, so demanding the image of one particular end would ask for more than the rules do.

Giving up is different, because the answer should not turn. The corner comes from the random draws and not from where the opponent's fives lie. I cover this with a separate test that maps an open four of the opponent through all eight symmetries and always scripts the draws 0, 1, 0. The first draw picks the remark and the other two pick the corner, so the move must be (19, 0) each time. The eight stones are an even count, so in this position the engine began the game.

For the win by fours I choose only the position where two closed threes cross at (8, 5). A stone there makes two fours at once, and no other square completes both lines, so the winning move of length 1 is unique. Under symmetry 4 it becomes (5, 8), and under symmetry 3 it becomes (11, 14). The text must still begin with "WIN fours seq 1 ", and the alpha-beta and proof counters must stay at 0.

I do not extend this to positions where several different moves win. In those the searcher probably returns whichever win it meets first, and that order can change legitimately when the board is turned. Such a check would pin the visiting order rather than the correctness of the decision.

The book gains the most from this, because `BookLookup` promises to look a position up under all eight symmetries. At present the test queries the same orientation that it stored, so the mapping of a reply back onto the board is never put to work there. I keep one book file with one stored orientation and turn only the position that the engine reads.

Under symmetry 1, for example, the engine's stones move from (9, 9) and (11, 10) to (10, 9) and (8, 10). The stored replies (10, 11) and (8, 10) must then come out as (9, 11) and (11, 10). If the lookup missed the mirrored position, or returned the reply unmapped, the value check on `BookFavouriteValue` or the final comparison of the chosen set would fail.

Exact mapping holds only for positions that keep clear of the edges, because the frame of a book entry is cut there. `AwayFromEdges` states that condition, so I assert it on `Known` before the loop. All four coordinates lie between 9 and 11, so it holds. If someone later moves the stones towards an edge, the assertion gives the reason at once instead of leaving a puzzling mismatch in some orientations.

Within each orientation the two scripted draws must still reach both replies, so `Chosen` has to start empty for every symmetry. A set shared by all eight would collect squares from different orientations and could hide a reply that is never chosen in one of them. Because `Position` begins a fresh run, `RootSearch` has to be set to 7 and 3 again after every call, as it is now, and the expected text still ends in "(2/7/3)".

All the existing checks remain, since symmetry 0 is the identity and repeats what is tested today. Each loop traces its symmetry number, so a failure names the orientation. These symmetries keep rows and columns straight, so they do not turn a row into a diagonal. What they pin down is that the two straight directions and both halves of the board are treated alike in these positions.

@@ -1,7 +1,9 @@
 // The move selection from the position read to the move and its status text: the early moves,
 // the immediate decisions on the best square, the win by fours, the proof win, the opening
 // book, the root search with its +1 for stopping an open three, the depth shortening after a
-// win and the time running out, and the random draw among the tied top moves.
+// win and the time running out, and the random draw among the tied top moves. Immediate
+// decisions, giving up, a double four and the book's replies are checked under all eight
+// symmetries of the board too.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,17 @@
 const std::vector<TStone> FarX = {{16, 3, 'x'}, {3, 16, 'x'}, {17, 17, 'x'}, {1, 8, 'x'}};
 const std::vector<TStone> FarO = {{16, 16, 'o'}, {2, 2, 'o'}, {17, 9, 'o'}, {9, 18, 'o'}};
 
+// Number of board symmetries test::SquareImage and test::StonesImage know; 0 is the identity.
+constexpr int BoardSymmetries = 8;
+
+// The image of every square of Squares under the board symmetry Symmetry.
+TSquares SquaresImage(int Symmetry, const TSquares& Squares) {
+    TSquares Result;
+    for (const TSquare2& S : Squares)
+        Result.insert(test::SquareImage(Symmetry, S.first, S.second));
+    return Result;
+}
+
 // Joins stone lists.
 std::vector<TStone> Join(std::vector<TStone> A, const std::vector<TStone>& B) {
     A.insert(A.end(), B.begin(), B.end());
@@ -111,7 +124,8 @@
 };
 
 // The engine makes five or an open four, or has to stop the opponent's five: the best square is
-// played at once, without any search.
+// played at once, without any search. The move turns with the position under every symmetry of
+// the board.
 TEST_F(MoveSelectionTest, ImmediateDecisionsPlayTheBestSquareAtOnce) {
     struct TCase {
         const char* Name;
@@ -135,10 +149,13 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Position('x', C.Stones);
-        EXPECT_EQ(C.Moves.count(Select()), 1u);
-        EXPECT_TRUE(InGroup(C.Remark, Message())) << Message();
-        EXPECT_EQ(SearchStats.Total(), 0u);
+        for (int Symmetry = 0; Symmetry < BoardSymmetries; ++Symmetry) {
+            SCOPED_TRACE("symmetry " + std::to_string(Symmetry));
+            Position('x', test::StonesImage(Symmetry, C.Stones));
+            EXPECT_EQ(SquaresImage(Symmetry, C.Moves).count(Select()), 1u);
+            EXPECT_TRUE(InGroup(C.Remark, Message())) << Message();
+            EXPECT_EQ(SearchStats.Total(), 0u);
+        }
     }
 }
 
@@ -192,23 +209,45 @@
     }
 }
 
+// The opponent's open four under every symmetry of the board, the engine having begun: the
+// corner is the one the draws name, wherever the two five squares lie.
+TEST_F(MoveSelectionTest, TheCornerOfGivingUpDoesNotTurnWithThePosition) {
+    const std::vector<TStone> Stones =
+        Join(FarX, {{12, 10, 'o'}, {12, 11, 'o'}, {12, 12, 'o'}, {12, 13, 'o'}});
+    for (int Symmetry = 0; Symmetry < BoardSymmetries; ++Symmetry) {
+        SCOPED_TRACE("symmetry " + std::to_string(Symmetry));
+        Position('x', test::StonesImage(Symmetry, Stones));
+        test::TScriptedRandom Script({0, 1, 0}); // the remark, then X and Y of the corner
+        SetRandom(&Script);
+        EXPECT_EQ(Select(), TSquare2(19, 0));
+        SetRandom(nullptr);
+        EXPECT_TRUE(InGroup(GiveUp, Message())) << Message();
+        EXPECT_EQ(SearchStats.Total(), 0u);
+    }
+}
+
 // Two closed threes of the engine cross at (8, 5): the stone there makes two fours, a win by
-// fours of length 1, found before any proof or search.
+// fours of length 1, found before any proof or search. It is the only such square, so under
+// every symmetry of the board the move is its image.
 TEST_F(MoveSelectionTest, AWinByFoursIsReportedWithItsShortestLength) {
-    Position('x', Join(FarO, {{5, 5, 'x'},
-                              {6, 5, 'x'},
-                              {7, 5, 'x'},
-                              {4, 5, 'o'},
-                              {8, 6, 'x'},
-                              {8, 7, 'x'},
-                              {8, 8, 'x'},
-                              {8, 9, 'o'},
-                              {16, 3, 'x'},
-                              {3, 16, 'x'}}));
-    EXPECT_EQ(Select(), TSquare2(8, 5));
-    EXPECT_TRUE(PrefixAndRemark(Message(), "WIN fours seq 1 ", WinSuffix)) << Message();
-    EXPECT_EQ(SearchStats.AlphaBetaNodes, 0u);
-    EXPECT_EQ(SearchStats.ProofNodes, 0u);
+    const std::vector<TStone> Stones = Join(FarO, {{5, 5, 'x'},
+                                                   {6, 5, 'x'},
+                                                   {7, 5, 'x'},
+                                                   {4, 5, 'o'},
+                                                   {8, 6, 'x'},
+                                                   {8, 7, 'x'},
+                                                   {8, 8, 'x'},
+                                                   {8, 9, 'o'},
+                                                   {16, 3, 'x'},
+                                                   {3, 16, 'x'}});
+    for (int Symmetry = 0; Symmetry < BoardSymmetries; ++Symmetry) {
+        SCOPED_TRACE("symmetry " + std::to_string(Symmetry));
+        Position('x', test::StonesImage(Symmetry, Stones));
+        EXPECT_EQ(Select(), test::SquareImage(Symmetry, 8, 5));
+        EXPECT_TRUE(PrefixAndRemark(Message(), "WIN fours seq 1 ", WinSuffix)) << Message();
+        EXPECT_EQ(SearchStats.AlphaBetaNodes, 0u);
+        EXPECT_EQ(SearchStats.ProofNodes, 0u);
+    }
 }
 
 // A clock read at every time check, which stands still until the win by fours has been found
@@ -516,7 +555,8 @@
 }
 
 // A position the book knows, with two recommended replies: the book's values decide among
-// them, nothing is searched, and the commentary keeps the counts of the last root search.
+// them, nothing is searched, and the commentary keeps the counts of the last root search. The
+// book holds one orientation of the position and answers all eight.
 TEST_F(MoveSelectionTest, ABookHitSkipsTheSearchAndKeepsTheRootCounts) {
     const std::string Folder = Dir.Path() + "/zivor";
     TBookPosition Known;
@@ -528,27 +568,35 @@
         PutBookEntry(Book, MakeBookEntry(Known));
     }
     test::WriteFile(BookFileName(Folder, 4), EncodeBook(Book));
-
-    TSquares Chosen;
-    for (int32_t K = 0; K < 2; ++K) {
-        SCOPED_TRACE(K);
-        Position('x', {{9, 9, 'x'}, {11, 10, 'x'}, {10, 9, 'o'}, {9, 11, 'o'}});
-        RootSearch = TRootSearch{7, 3}; // as a root search earlier in the process left them
-        test::TScriptedRandom Script({K});
-        SetRandom(&Script);
-        const TSquare2 Move = Select();
-        SetRandom(nullptr);
-        Chosen.insert(Move);
-        EXPECT_EQ(Move, RootSquares(2)[size_t(K)]);
-        EXPECT_EQ(Plies.PlyBoards[1].Cell(Move.first, Move.second).Value[0], BookFavouriteValue);
-        char Expected[64];
-        std::snprintf(Expected, sizeof Expected, "Val=%6d (2/7/3)",
-                      BookFavouriteValue + Evaluation.BoardBalance);
-        EXPECT_EQ(Message(), Expected);
-        EXPECT_EQ(SearchStats.AlphaBetaNodes, 0u);
-        EXPECT_EQ(SearchStats.ProofNodes, 0u);
-    }
-    EXPECT_EQ(Chosen, (TSquares{{10, 11}, {8, 10}}));
+    // Only a position clear of the edges has its replies mapped exactly under every symmetry.
+    ASSERT_TRUE(AwayFromEdges(Known));
+
+    const std::vector<TStone> Stones = {{9, 9, 'x'}, {11, 10, 'x'}, {10, 9, 'o'}, {9, 11, 'o'}};
+    const TSquares Replies = {{10, 11}, {8, 10}};
+    for (int Symmetry = 0; Symmetry < BoardSymmetries; ++Symmetry) {
+        SCOPED_TRACE("symmetry " + std::to_string(Symmetry));
+        TSquares Chosen;
+        for (int32_t K = 0; K < 2; ++K) {
+            SCOPED_TRACE(K);
+            Position('x', test::StonesImage(Symmetry, Stones));
+            RootSearch = TRootSearch{7, 3}; // as a root search earlier in the process left them
+            test::TScriptedRandom Script({K});
+            SetRandom(&Script);
+            const TSquare2 Move = Select();
+            SetRandom(nullptr);
+            Chosen.insert(Move);
+            EXPECT_EQ(Move, RootSquares(2)[size_t(K)]);
+            EXPECT_EQ(Plies.PlyBoards[1].Cell(Move.first, Move.second).Value[0],
+                      BookFavouriteValue);
+            char Expected[64];
+            std::snprintf(Expected, sizeof Expected, "Val=%6d (2/7/3)",
+                          BookFavouriteValue + Evaluation.BoardBalance);
+            EXPECT_EQ(Message(), Expected);
+            EXPECT_EQ(SearchStats.AlphaBetaNodes, 0u);
+            EXPECT_EQ(SearchStats.ProofNodes, 0u);
+        }
+        EXPECT_EQ(Chosen, SquaresImage(Symmetry, Replies));
+    }
 }
 
 // A clock that stands still until the root search is below the root in root move number
